The response tests check the JSON text of payloads closely, but sense values are the only payload content they read back in memory. Nothing confirms that a table's fields can be looked up by key with their types intact, that raw JSON text is kept as it was given, or that byte lists come back unencoded. It is also unchecked what a typed lookup gives when a response has no payload, or when a later payload has replaced an earlier one. Please cover these cases, so that a regression in the in-memory side does not pass unnoticed behind correct wire text.

A response serves two readers. Clients get the JSON text from `Bytes()`, while code inside the process can ask for the concrete payload through `payloadAs` and use its own accessors. The tests are thorough about the first reader. For the second, the sense-value test is the model: it ends by asking for `BytesPayload` on a response that holds another type and expects null. The tables, raw texts and byte lists have no such check, although `FieldsPayload` offers `find`, `RawJsonPayload` offers `text()` and `BytesPayload` offers `bytes()`.

The gap matters because the wire text cannot reveal a fault in those accessors. A table can encode correctly, with `"rssi":-60,"serial":"X"` in place, while `find` still returns the neighbouring field for a key that is absent. In the same way, if `RawJsonPayload` compacted its text when it was constructed instead of when it is written, the encoded envelope would be identical and only `text()` would differ. So I want checks that go through the typed accessors directly.

For the table I give the fields in the order `serial`, `rssi`, `Zeta`, which is not byte order, and then look up two of them. I compare each result with a whole `FieldsPayload::Value` instead of extracting the alternative first. Equality of a `std::variant` includes which alternative is held, so `rssi` has to come back as the integer -60, and the text "-60" would fail. It also keeps the test short, since a wrong type is an ordinary failed expectation and no `std::get` can throw.

The absent keys are chosen with the sorted storage in mind. `find` is probably a binary search, although I rely only on its promise of the field or null. The key "ser" sorts directly before "serial", so a search that forgets to compare the key it lands on would wrongly return the value "X". The key "zeta" sorts after every stored key, so a search that forgets the end check would read past the table. It also shows that case counts, because the table does contain "Zeta". Both must give null.

For raw JSON I use the text `{ "serial" : "a<b" }`. On the wire its spaces disappear and the `<` becomes `\u003c`, so the payload part reads `{"serial":"a\u003cb"}`. In memory, `text()` must still return the original with its spaces and its plain `<`. I call `Bytes()` before reading the text, so the test also pins down that encoding leaves the stored text alone.

The remaining cases concern `payloadAs` itself. On a fresh `Response("Scan")` the stored pointer is null, and the dynamic cast of a null shared pointer is null, so asking for `BytesPayload` gives null and does not fail. After a `BytesPayload` with the bytes 1 and 2 is stored, `bytes()` must return those two numbers and not their base64 form. When a `RawJsonPayload` with `{}` follows, the response has a single payload slot, so `BytesPayload` gives null again and the raw text is what remains.

I considered appending these expectations to the existing tests, but each of those states one rule in its name, and a failure in a mixed test would be harder to read. Separate tests next to the related wire checks fit better. Every pointer is checked with `ASSERT_NE` before it is dereferenced, as the sense-value test probably does too, so a missing payload stops that test and does not crash the run.

The opening comment lists what the tests are about, and reading payloads back by type is not in that list, so I extend it. No new include is needed: the new tests use the same response, payload, string and vector types that the tests already work with. Nothing outside the tests has to change, because all the expectations follow from what the payload and response declarations already promise.

@@ -1,4 +1,5 @@
-// Tests of the response envelope: key order, omitted fields, payload kinds, failed encoding.
+// Tests of the response envelope: key order, omitted fields, payload kinds, failed encoding, and
+// reading a payload back by its type.
 #include "utils/response.h"
 
 #include <limits>
@@ -47,6 +48,24 @@
             R"("rssi":-60,"serial":"X"}})");
 }
 
+// A field is found by its exact key whatever order the table was given in, and keeps its type.
+TEST(ResponseTest, PayloadTableFieldsAreFoundByKey) {
+  Response r("DiscoveredPeripheral");
+  r.WithNew<FieldsPayload>(
+      FieldsPayload{{"serial", "X"}, {"rssi", std::int64_t{-60}}, {"Zeta", "z"}});
+  const auto fields = r.payloadAs<FieldsPayload>();
+  ASSERT_NE(fields, nullptr);
+  const FieldsPayload::Value* serial = fields->find("serial");
+  ASSERT_NE(serial, nullptr);
+  EXPECT_EQ(*serial, FieldsPayload::Value("X"));
+  const FieldsPayload::Value* rssi = fields->find("rssi");
+  ASSERT_NE(rssi, nullptr);
+  EXPECT_EQ(*rssi, FieldsPayload::Value(std::int64_t{-60}));
+  // "ser" sorts just before "serial", and "zeta" after every key of the table.
+  EXPECT_EQ(fields->find("ser"), nullptr);
+  EXPECT_EQ(fields->find("zeta"), nullptr);
+}
+
 TEST(ResponseTest, RawPayloadIsCompacted) {
   Response r("CONNECT");
   r.WithNew<RawJsonPayload>("{ \"serial\" : \"a<b\" ,\n \"n\" : 1.50 }");
@@ -56,6 +75,17 @@
   // left out.
   absent.WithNew<RawJsonPayload>("");
   EXPECT_EQ(absent.Bytes(), R"({"event":"CONNECT","payload":null})");
+}
+
+// Compacting and escaping are for the wire only: the payload keeps the text as it was given.
+TEST(ResponseTest, RawPayloadTextIsKeptAsGiven) {
+  const std::string text = "{ \"serial\" : \"a<b\" }";
+  Response r("CONNECT");
+  r.WithNew<RawJsonPayload>(text);
+  EXPECT_EQ(r.Bytes(), R"({"event":"CONNECT","payload":{"serial":"a\u003cb"}})");
+  const auto raw = r.payloadAs<RawJsonPayload>();
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->text(), text);
 }
 
 // JSON has no form for NaN. One such number empties the whole text, even though the array and its
@@ -82,6 +112,21 @@
   EXPECT_EQ(r.payloadAs<BytesPayload>(), nullptr);
 }
 
+// Without a payload the typed lookup gives null, and a later payload replaces an earlier one.
+TEST(ResponseTest, TypedPayloadFollowsTheStoredOne) {
+  Response r("Scan");
+  EXPECT_EQ(r.payloadAs<BytesPayload>(), nullptr);
+  r.WithNew<BytesPayload>(std::vector<std::uint8_t>{1, 2});
+  const auto bytes = r.payloadAs<BytesPayload>();
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes->bytes(), (std::vector<std::uint8_t>{1, 2}));
+  r.WithNew<RawJsonPayload>("{}");
+  EXPECT_EQ(r.payloadAs<BytesPayload>(), nullptr);
+  const auto raw = r.payloadAs<RawJsonPayload>();
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->text(), "{}");
+}
+
 TEST(ResponseTest, SocketResponseHandsItsBytesToTheBroadcast) {
   std::vector<std::string> sent;
   // The callback holds a reference to sent, so sent is declared first and outlives the response.
